The renderer takes its limits straight from the graphics driver, so what it does on a weaker driver can only be tried on a machine that has one. Let the environment variable VELORIN_GL_LIMITS lower them at Init, with comma-separated pairs such as "texture=4096,samples=4". The names are texture, viewport, samples, anisotropy and sampleShading, where 0 turns sample shading off. A value must never raise a limit, and texture and viewport stop at 1024. Report a pair that cannot be understood as an error. While the variable is set, the start-up report should show the limits in effect.

At present ReadLimits writes what the driver answers into driver_ and then returns the result of one error check. The anisotropy query shows the pattern: glGetFloatv writes directly into driver_.maxAnisotropy, and nothing stands between that value and the rest of the renderer. There is no way to ask for less than the machine offers.

That matters because other code decides by these numbers. KeyOf builds the frame buffer key within the driver's limits, and FrameBuffers::Create refuses a size over them. On a strong development machine those branches are hard to reach: a frame has to be enormous before it is refused, and a low sample count or missing anisotropy does not occur at all. Someone who wants to see the renderer's behaviour on modest hardware needs that hardware.

I want one environment variable, VELORIN_GL_LIMITS, read while the limits are read. An environment variable suits this better than a new argument to Init or a stored preference. It is a tool for trying things out, it should work with the unmodified host and with the tests alike, and it should leave nothing behind in a settings file. The program already has switches of this kind in VELORIN_GL_DEBUG and VELORIN_LOG, so the name follows them.

The right place is the end of ReadLimits, after the anisotropy query and before the final check. By then driver_ holds the driver's own answers, so each wish can be compared with the real value. LowerLimits makes no GL calls, so the meaning of the check that follows does not change: it still judges only the queries. Lowering the values later, in the code that consumes them, would need the same rule in several places, and one of them would sooner or later be forgotten.

The central rule is that a limit only goes down. LowerLimit therefore takes std::min of the driver's value and the wish for the numeric fields, and combines sampleShading with a logical and. A wish of samples=32 on a driver that offers 8 leaves 8. Without that rule a careless value could make the renderer request something the driver then rejects, and the option would create faults in place of showing the behaviour of a smaller driver.

Take a driver that reports a texture size of 16384 and 8 samples for both render buffers and colour textures, with the variable set to "texture=4096,samples=4". Under the present lines the variable is not looked at, so maxTextureSize stays 16384 and both sample limits stay 8. Under the new lines maxTextureSize becomes 4096, and maxSamples and maxColourTextureSamples both become 4. I lower the two sample fields together, because one name is easier to remember and a weak driver is usually weak in both.

Texture and viewport need a floor. OpenGL 3.3 requires at least 1024 for the texture size, so a lower number would imitate a driver that cannot exist, and the renderer's own fixed textures, such as the cube faces of 512, might then no longer fit. So kLeastSide is 1024, and "texture=512" gives 1024. The floor is applied to the wish before the comparison with the driver, which means it cannot raise a limit either. Samples and anisotropy get no floor, since 0 is useful there: it asks for a picture without multisampling, and for anisotropy it is the value that DriverInfo already uses when the extension is missing.

Parsing should be strict but not fatal. ParseLimit accepts a number only when std::from_chars consumes the whole text and the result is not negative, so "4k", "-2" and an empty value are all turned down. A pair without an equals sign or with an unknown name is turned down as well. With "texture=512,gloss=2" the first pair takes effect, and the second produces the line VELORIN_GL_LIMITS: "gloss=2" is not understood. I use LogError for it, because Log is silent in a release build without VELORIN_LOG, and a typing mistake would otherwise look like a run under reduced limits that in fact had the full ones. Init does not fail over such a mistake.

I leave textureMultisample out of the names. A 3.3 core context always has multisampled textures, so switching them off would again describe a driver that cannot occur here. Sample shading is different, because it comes from an extension that a 3.3 driver may lack, so sampleShading=0 reproduces a real situation. A value of 1 does not switch it on where the driver has none.

A run under lowered limits has to be recognisable afterwards, or a log from it will mislead whoever reads it. LogReport therefore writes the effective texture, viewport, sample, shading and anisotropy values, between the version and the error code. It does so only when WishedLimits is not empty, so the report without the variable keeps the lines it has now. Because the report is also written after a failed Init, these figures can be 0 when the failure came before the limits were read, and the comment there says so.

Little else has to move. The parsing helpers work on a DriverInfo and a string_view, so they can be free functions in the anonymous namespace and the class needs no new member. The new headers are <charconv>, <cstddef>, <cstdlib> and <string_view>. The opening comment says that Init reads the driver's limits, and it should now also say that the variable can lower them. One thing still has to be checked: that the passes cope with a sample limit of 0. They probably do, since ClampSamples is documented to give 0 as one of its results.

A test should set the variable, call Init and look at driver(). It should pin that "texture=1024,samples=0" gives exactly those values, that a very large wish leaves the driver's own figure, that "texture=512" ends at 1024, and that a bad pair neither fails Init nor stops the pairs after it. With the variable unset, a second Init should give the driver's full limits again, because the environment is read anew each time.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's one GL context and the full-screen parts that instances share, and drives a
  * frame through them. Init tears down what exists, makes the context, loads GL through GLEW and
- * reads the driver's limits. It then builds the programs, the quad, the texture manager and the
- * text drawer, in that order; Shutdown undoes this in reverse while the context is current. A
+ * reads the driver's limits, which the environment variable VELORIN_GL_LIMITS can lower. It then
+ * builds the programs, the quad, the texture manager and the text drawer, in that order; Shutdown
+ * undoes this in reverse while the context is current. A
  * frame runs SetupRender, then BlendToFinal once per time sample, then EndRender or ReadFrame,
  * which share ReadBack. The last sample's settings sit in frame_ and feed the post steps and
  * picking; statistics_ goes to the parts that count uploads and builds.
@@ -30,6 +31,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace velorin {
 
@@ -38,6 +43,12 @@
 // Encoded as VersionCode does it: 2 * 256 + 0, so OpenGL 2.0.
 constexpr int kOldestVersion = 0x200;
 constexpr int kTextHeight = 14; // pixels
+
+// For trying on a strong driver what happens on a weaker one: name=value pairs with commas between them, such
+// as "texture=4096,samples=4". Names: texture, viewport, samples, anisotropy, sampleShading (0 is off).
+constexpr const char* kLimitsVariable = "VELORIN_GL_LIMITS";
+// OpenGL 3.3 asks for at least this much, so texture and viewport are not lowered further.
+constexpr int kLeastSide = 1024; // pixels
 
 // 4 in GLEW's numbering: without GLX. It is reported after everything else was loaded, so under EGL it means
 // success.
@@ -61,6 +72,57 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Empty when the variable is not set.
+std::string_view WishedLimits() {
+    const char* text = std::getenv(kLimitsVariable);
+    return text ? text : "";
+}
+
+// A whole number, 0 or more, that fills `text`; -1 for anything else.
+int ParseLimit(std::string_view text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Applies one pair; a limit only goes down. False when the name or the value is not understood.
+bool LowerLimit(std::string_view pair, DriverInfo& driver) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = pair.substr(0, equals);
+    const int value = ParseLimit(pair.substr(equals + 1));
+    if (value < 0) return false;
+    const int side = std::max(value, kLeastSide);
+    if (name == "texture") {
+        driver.maxTextureSize = std::min(driver.maxTextureSize, side);
+    } else if (name == "viewport") {
+        driver.maxViewportWidth = std::min(driver.maxViewportWidth, side);
+        driver.maxViewportHeight = std::min(driver.maxViewportHeight, side);
+    } else if (name == "samples") {
+        driver.maxSamples = std::min(driver.maxSamples, value);
+        driver.maxColourTextureSamples = std::min(driver.maxColourTextureSamples, value);
+    } else if (name == "anisotropy") {
+        driver.maxAnisotropy = std::min(driver.maxAnisotropy, static_cast<float>(value));
+    } else if (name == "sampleShading") {
+        driver.sampleShading = driver.sampleShading && value != 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A pair that is not understood is reported and skipped; the others still count.
+void LowerLimits(std::string_view wished, DriverInfo& driver) {
+    while (!wished.empty()) {
+        const std::string_view pair = wished.substr(0, wished.find(','));
+        if (!LowerLimit(pair, driver))
+            LogError("%s: \"%.*s\" is not understood", kLimitsVariable, static_cast<int>(pair.size()),
+                     pair.data());
+        wished.remove_prefix(std::min(pair.size() + 1, wished.size()));
+    }
 }
 
 // Text for InitMessage; Done maps to an empty string, as its contract asks.
@@ -215,6 +277,8 @@
     // Without the extension, or on llvmpipe, maxAnisotropy keeps its 0.
     if (GLEW_EXT_texture_filter_anisotropic && !software)
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driver_.maxAnisotropy);
+    // After the queries, so that each wish is compared with what the driver really offers.
+    LowerLimits(WishedLimits(), driver_);
     // One check covers every query above; an error in any of them gives LimitsFault.
     return gl::CheckGLError("Renderer::InitGL", __LINE__) == 0 ? InitError::Done : InitError::LimitsFault;
 }
@@ -247,6 +311,15 @@
     Log(" Vendor:      %s", driver_.vendor.c_str());
     Log(" Make:        %s", driver_.make.c_str());
     Log(" Version:     %d", driver_.versionCode);
+    // Only with the variable set, to mark a run under lowered limits. They are 0 when Init failed before it
+    // read them.
+    if (!WishedLimits().empty()) {
+        Log(" Limits:      texture %d, viewport %d x %d", driver_.maxTextureSize, driver_.maxViewportWidth,
+            driver_.maxViewportHeight);
+        Log(" Samples:     %d, colour textures %d, sample shading %d", driver_.maxSamples,
+            driver_.maxColourTextureSamples, driver_.sampleShading ? 1 : 0);
+        Log(" Anisotropy:  %g", static_cast<double>(driver_.maxAnisotropy));
+    }
     Log(" Error Code:  %d", static_cast<int>(initError_));
     Log("OpenCL Renderer");
     Log(" Error:\t%s", "no ray tracer");
